When a run ends well but its final state cannot be read completely, for example because memory runs out while the snapshot is built, the controller still reports the end state and the empty error list from before the reading. The reason is lost, and the failure is handled as if the engine had met a run-time error at a program line.

Such a command should end as failed. Its end state and errors should include the reason, and the report page should warn that the report may be incomplete. The model should receive the reason without a program line.

Conclude copies the outcome of a command too early. It stores sim_.getState() in endState_ and sim_.getErrorMsgs() in errors_, and only afterwards calls Sample and reports_.saveReport. Both of those calls read the engine through the facade. The facade's contract says that a listing or record set that cannot be built comes back partial or empty, that the state becomes S_ERR_EXE, and that the reason goes into the error list. Its stated purpose is that no caller reports a success after losing records, and the present order in Conclude defeats that purpose.

The rest of Conclude then works with two different views of the same command. The flag fallo asks sim_.hasErrors() again after the snapshot, so it notices the failure, while endState_ and errors_ still describe the moment before it. The command is therefore treated as failed, but the loop that adds errors_ to the report page has nothing to add. At the end sim_.refresh() prepares the facade for the next command and probably drops its error list, so the reason is not available later either.

Take a run that finishes with S_FIN, which is 3, and has no errors or warnings, and suppose that memory runs out in saveReport. Under the present lines endState_ stays 3 and errors_ stays empty, but fallo is true because the facade now holds an error. Conclude calls ReportErrorsToModel and appends its "ERROR!!" entry to the page. That route is meant for an engine error, so it probably also marks the line where the engine happened to stand, although nothing is wrong with that line. A caller that looks at getEndState and getErrors sees a successful run.

The central correction is to take the state and the errors after the sample and the snapshot. The early read of endState_ has to stay, because endCompileError_ and the two tests against S_ERR depend on it before anything is read from the engine. After the snapshot I read the state a second time and fill errors_ there for the first time. In the example endState_ becomes S_ERR_EXE, which is 7, and errors_ holds the facade's reason.

Moving the copies is not enough, because ReportErrorsToModel would still blame a program line. I need to know whether the command had already failed before its state was read, so I compute falloPrevio from the facade's errors and the first endState_. A failure that appears only afterwards is falloDeLectura. I considered asking the engine whether its own error text is empty, but I would have to check what getTipoErrorExec answers when the engine has no error. Comparing the moments before and after the reading does not depend on that text.

For falloDeLectura I do not call ReportErrorsToModel. The non-blank lines of errors_ become messages with line -1, which is the value that TCodeLineMessage documents for a message that names no line. The model receives them through simulationErrors as run-time messages, and no RunError mark is placed. The first message also goes into runErrorText_, so that a caller printing that text has something useful, while runErrorLine_ keeps the -1 that Conclude has just assigned. If the list held only blank text, runErrorText_ would stay empty.

The report page needs its own notice, because a partial listing can look like a complete one. I put the notice at the top, in the same insertion that already carries the warnings, and the reasons follow the report in the place where errors already go. The wording says that the report may be incomplete, because the failure can also come from the sample alone, with snapshots turned off. The entrada text stays empty in this case, so no "ERROR!!" entry appears.

A command that had already failed keeps its route through ReportErrorsToModel. The one difference is that errors_ is copied later, so a further reason that the snapshot adds to the list is included too. A state of S_ERR still takes no sample and no snapshot, so the second reading gives the same state and the same compile errors as the first. When the reading succeeds, falloDeLectura is false, and a clean S_FIN run still leaves fallo false, clears the model's error lists and returns early if there are no warnings.

The new results are visible to callers of getEndState, getErrors and getRunErrorText, and this is the intended difference. A saved JSON report probably benefits as well, since it should take its state and errors from these same fields. No signature has to change, because the distinction lives in locals of Conclude and one helper in the unnamed namespace.

A test should make the reading fail after a run that finishes well. It should expect S_ERR_EXE, a non-empty error list, the notice as the first line of the report page, no "ERROR!!" entry, and a run-time message with line -1 on the model without a RunError mark. A companion case with a real run-time error should still find the engine's text, its line and the "ERROR!!" entry, and a clean run should keep S_FIN with empty errors.

@@ -62,6 +62,9 @@
 constexpr int32_t kLlegadaFutura = 6;
 
 constexpr const char* kStartCero = "El Start debe ser mayor a cero.";
+// Heads the report page when the state reached could not be read whole.
+constexpr const char* kLecturaIncompleta =
+    "No se pudo leer por completo el estado de la simulacion; el reporte puede estar incompleto.";
 
 // The facade's states by value, as an exported report names them.
 constexpr const char* kStateNames[] = {"S_NEW", "S_CLE", "S_SIM", "S_FIN", "S_STO",
@@ -82,6 +85,17 @@
   // Resident pages times the page size, so 2000 pages of 4096 bytes give 8192000. A short read or
   // a bad page size gives 0.
   return leidos == 2 && pagina > 0 ? static_cast<double>(resident) * static_cast<double>(pagina) : 0;
+}
+
+// The non-blank lines of the facade's errors, as messages that name no program line.
+std::vector<TCodeLineMessage> MensajesSinLinea(const std::vector<std::string>& errores) {
+  std::vector<TCodeLineMessage> mensajes;
+  for (const std::string& error : errores)
+    for (const std::string& l : DividirLineas(error)) {
+      std::string texto = trim(l);
+      if (!texto.empty()) mensajes.push_back({-1, std::move(texto)});
+    }
+  return mensajes;
 }
 
 // The names of the snapshot's records of one class, in the snapshot's order.
@@ -353,13 +367,16 @@
 // compiles again) or the snapshot of the state reached. A run that failed
 // still leaves the snapshot of the state it reached (unless snapshots are
 // off), and warnings do not discard the run: they are shown before the
-// report.
+// report. Reading the state reached can fail by itself (memory ran out): the
+// command then ends as a failed one, with the reason among its errors, but
+// no program line is blamed for it.
 void TSimController::Conclude() {
   ClearListings();
   endState_ = sim_.getState();
   // Compile errors count only when the facade ended in S_ERR.
   endCompileError_ = sim_.hasCompileErrors() && endState_ == S_ERR;
-  errors_ = sim_.getErrorMsgs();
+  // Whether the command had failed before the sample and the snapshot read the engine.
+  const bool falloPrevio = sim_.hasErrors() || endState_ == S_ERR || endState_ == S_ERR_EXE;
   warnings_ = sim_.getWarings();
   runErrorText_.clear();
   runErrorLine_ = -1;
@@ -369,25 +386,39 @@
     reports_.saveReport();
     ShowReport();
   }
+  // A reading that fails leaves the facade in S_ERR_EXE with the reason in its error list, so the
+  // state is read again and the errors are taken only now.
+  endState_ = sim_.getState();
+  errors_ = sim_.getErrorMsgs();
   const bool fallo = sim_.hasErrors() || endState_ == S_ERR || endState_ == S_ERR_EXE;
+  const bool falloDeLectura = fallo && !falloPrevio;
   // A run without failure clears the model's earlier error lists.
   if (!fallo && model_) model_->simulationErrors({}, {});
   // With neither failure nor warning, the report page stays as ShowReport filled it.
   if (!fallo && !sim_.hasWarnings()) return;
   std::string entrada;
-  if (fallo) entrada = ReportErrorsToModel();
-  // The warnings go before the report, the errors after it.
+  if (falloDeLectura) {
+    // The engine met no error of its own: the model gets the reasons without a line, and no module
+    // is marked with a run error.
+    const std::vector<TCodeLineMessage> motivos = MensajesSinLinea(errors_);
+    if (!motivos.empty()) runErrorText_ = motivos.front().text;
+    if (model_) model_->simulationErrors({}, motivos);
+  } else if (fallo) {
+    entrada = ReportErrorsToModel();
+  }
+  // The notice of an incomplete reading and the warnings go before the report, the errors after it.
   std::vector<std::string>& reporte = pages_[static_cast<size_t>(TSimPage::Reporte)];
   std::vector<std::string> avisos;
   const auto agregar = [](std::vector<std::string>& a, const std::string& texto) {
     for (std::string& l : DividirLineas(texto)) a.push_back(std::move(l));
   };
+  if (falloDeLectura) agregar(avisos, kLecturaIncompleta);
   for (const std::string& w : warnings_) agregar(avisos, w);
-  // The warning lines are inserted at the top in one call, so they keep their order.
+  // These lines are inserted at the top in one call, so they keep their order.
   reporte.insert(reporte.begin(), avisos.begin(), avisos.end());
   for (const std::string& e : errors_) agregar(reporte, e);
-  // entrada is empty for compile errors, so only a run error adds the ERROR!! entry and its
-  // transaction.
+  // entrada is empty for compile errors and for a failed reading, so only a run error adds the
+  // ERROR!! entry and its transaction.
   agregar(reporte, entrada);
   if (fallo) sim_.refresh();
 }
